When a barcode command test gets an unexpected exit status, it reports only the two numbers, not the message the command printed. The refused ranges of "missing" are checked in one loop, so a failure does not name the range and hides those after it. Please make a wrong status show the command's output, and have every refused range reported by name and independently. Also cover a reversed range, an end without digits, differing suffixes, the "next" limit at the largest number and with surrounding letters, and empty stdout for an unopenable database.

The exit status is the first thing each test here checks, and it is the check that says least when it fails. QCOMPARE(result.status, status) prints the actual and the expected number and leaves the test function at once. The later checks on result.out and result.err then never run, so the command's own explanation is lost although it is already in the Result.

Suppose the "next largest" case came back with status 1 where 0 is expected. With a plain QCOMPARE the log would hold a 1 and a 0, and I would have to rerun the command by hand to learn whether it refused the number or something else went wrong. With the new check the log reads: status 1 instead of 0, followed by the captured stdout and stderr in quotes. That usually settles the question from the log alone.

I put that text into one small static function, describe, which takes the Result and the expected status. Every status check in the file goes through QVERIFY2 with it. QVERIFY2 would otherwise lose the expected value that QCOMPARE prints, which is why the expected status is a parameter. Putting the output checks before the status check would be an alternative, but it would only trade one half of the picture for the other, because the first failing check still ends the function.

The second weakness is the loop over refusals in missingOnADatabase. It holds three ranges, and its checks return from the whole slot on the first mismatch. If 0098 to 102 failed, BK001 to bk005 and ABC to A1 would not be tried, and neither would the unopenable database after the loop. The failure would also point at a line shared by all three ranges, without saying which one was running. The file already uses data rows for the commands without a database, so the same form suits the refusals: each range gets a name, and each is reported separately.

The three existing ranges move over unchanged, with the same expectations: status 1, empty stdout, and exactly the message plus a newline on stderr. Each row creates its own TestDatabase. The schema is built once per run and copied for each test, so the extra databases should cost little. I do not insert copies for these rows, because the refusal concerns the text of the two range ends. Without stored copies, a range that was wrongly accepted would probably list its codes on stdout, so the empty-stdout check loses nothing.

The rows also make the gaps in the refusals easy to see. The order message is pinned only by 0098 to 102, where the numbers do increase and only the width is wrong. The plain mistake of swapping the ends is not tried. The new row A0102 to A0098 expects status 1 and BarCodeRangeOrderMessage, since such a range cannot count upwards. The invalid-barcode message is tried only with the start lacking digits, so A1 to ABC covers the end. The mismatch message is tried only with differing prefixes, so A1X to A2Y covers the suffix, which a BarCodeRange requires to be the same at both ends.

The overflow row for "next" starts one below the largest qint64, asks for three codes and expects two of them before the failure. It does not show that the largest number is accepted as a start by itself, nor what happens when letters surround the digits. Asking for 9223372036854775807 without a count should succeed and print that code. Asking for two codes from A9223372036854775807X should print the first one and then fail with status 1 and the out-of-range text on stderr. TBarCode::Inc is documented to throw when the number leaves the signed 64-bit range, whatever the prefix and suffix are.

The unopenable database stays in missingOnADatabase, because it is about the connection and not about a range. Today its checks are status 1 and a non-empty stderr. I add that stdout is empty: a script reading stdout must not mistake a failed connection for a list of missing codes. I still do not fix the stderr text, since it probably comes partly from the driver and may differ between versions.

I considered one more tightening, namely demanding an empty stderr wherever a command succeeds. An empty expected text is contained in any stderr, so a stray diagnostic would pass unnoticed in commands. Whether every successful command really stays silent there still has to be checked, so I leave that expectation out and do not guess.

Two comments need mending along with this. The one above missingOnADatabase says that the test also covers what the checker window refuses, which becomes the job of the new rows, and the file's opening comment should mention where the refusals are checked. The listing checks for A0098 to A0102 and for A0100 alone keep their ranges and expected output, and only the report of a wrong status changes there.

@@ -3,7 +3,8 @@
  * status, stdout and stderr. "next" prints a counting sequence from a start barcode, one code
  * unless a count follows. "missing" needs --connection and lists the codes of a range that the
  * stored copies lack. commands_data covers every case that needs no database. missingOnADatabase
- * fills a TestDatabase and passes its connection string.
+ * fills a TestDatabase and passes its connection string. missingRefusals does the same check on
+ * ranges that are refused, one per data row.
  */
 #include "AdminRun.h"
 #include "TestDatabase.h"
@@ -21,6 +22,16 @@
 
 private:
     using Result = AdminResult;
+
+    // Printed when the exit status is wrong: the number alone does not say what the command
+    // complained about, and the checks of its output are not reached any more.
+    static QString describe(const Result& result, int expectedStatus)
+    {
+        return QStringLiteral("status %1 instead of %2, stdout \"%3\", stderr \"%4\"")
+            .arg(result.status)
+            .arg(expectedStatus)
+            .arg(result.out, result.err);
+    }
 
 private slots:
     void commands_data()
@@ -40,6 +51,10 @@
         // stdout, and then the command fails with status 1.
         QTest::newRow("next overflow") << QStringList{"next", "9223372036854775806", "3"} << 1
                                        << "9223372036854775806\n9223372036854775807\n" << "超出范围";
+        // The largest qint64 itself is still a valid code, and letters around it do not move the limit.
+        QTest::newRow("next largest") << QStringList{"next", "9223372036854775807"} << 0 << "9223372036854775807\n" << "";
+        QTest::newRow("next overflow in text") << QStringList{"next", "A9223372036854775807X", "2"} << 1
+                                               << "A9223372036854775807X\n" << "超出范围";
         // A count that is not a number is misuse (status 2), not a refusal.
         QTest::newRow("next bad count") << QStringList{"next", "1", "x"} << 2 << "" << "数量";
         QTest::newRow("next missing text") << QStringList{"next"} << 2 << "" << "用法";
@@ -59,7 +74,7 @@
         QFETCH(QString, err);
         // "barcode" is prepended, so the rows list only the subcommand's own arguments.
         const Result result = RunAdminCommand(QStringList {"barcode"} + args);
-        QCOMPARE(result.status, status);
+        QVERIFY2(result.status == status, qPrintable(describe(result, status)));
         // Only the help's status and a mention of "barcode next" are fixed; the rest of its text
         // is not compared.
         if (args == QStringList {"--help"}) {
@@ -71,8 +86,7 @@
         QVERIFY2(result.err.contains(err), qPrintable(result.err));
     }
 
-    // The check on a stored library lists what the checker window lists and refuses what it
-    // refuses, with exit status 1.
+    // The check on a stored library lists what the checker window lists.
     void missingOnADatabase()
     {
         auto test = TestDatabase::create();
@@ -82,32 +96,45 @@
             test->db().exec(QStringLiteral("INSERT INTO Copies_tab (BookID, BookBarCode) VALUES (1, '%1')").arg(code));
         const QString cs = test->connectionString();
         Result result = RunAdminCommand({"barcode", "missing", "--connection", cs, "A0098", "A0102"});
-        QCOMPARE(result.status, 0);
+        QVERIFY2(result.status == 0, qPrintable(describe(result, 0)));
         QCOMPARE(result.out, QStringLiteral("A0099\nA0101\n"));
         // Options may follow the range ends. A range of one stored code has nothing missing.
         result = RunAdminCommand({"barcode", "missing", "A0100", "A0100", "--connection", cs});
-        QCOMPARE(result.status, 0);
+        QVERIFY2(result.status == 0, qPrintable(describe(result, 0)));
         QCOMPARE(result.out, QString());
 
-        const QList<QPair<QStringList, QString>> refusals {
-            {{"0098", "102"}, BarCodeRangeOrderMessage},
-            {{"BK001", "bk005"}, BarCodeFormatMismatchMessage},
-            {{"ABC", "A1"}, InvalidBarCodeMessage},
-        };
-        // Each refusal exits with status 1, writes nothing to stdout, and writes exactly its
-        // message plus a newline to stderr.
-        for (const auto& [range, message] : refusals) {
-            result = RunAdminCommand(QStringList {"barcode", "missing", "--connection", cs} + range);
-            QCOMPARE(result.status, 1);
-            QCOMPARE(result.out, QString());
-            QCOMPARE(result.err, message + '\n');
-        }
         // A database that cannot be opened fails with status 1 and some text on stderr; that text
         // is not fixed.
         result = RunAdminCommand(
             {"barcode", "missing", "--connection", "Provider = SQLite; Data Source = /nonexistent/x.db", "1", "2"});
-        QCOMPARE(result.status, 1);
+        QVERIFY2(result.status == 1, qPrintable(describe(result, 1)));
+        QCOMPARE(result.out, QString());
         QVERIFY(!result.err.isEmpty());
+    }
+
+    void missingRefusals_data()
+    {
+        QTest::addColumn<QStringList>("range");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("end is narrower") << QStringList {"0098", "102"} << BarCodeRangeOrderMessage;
+        QTest::newRow("reversed") << QStringList {"A0102", "A0098"} << BarCodeRangeOrderMessage;
+        QTest::newRow("prefixes differ") << QStringList {"BK001", "bk005"} << BarCodeFormatMismatchMessage;
+        QTest::newRow("suffixes differ") << QStringList {"A1X", "A2Y"} << BarCodeFormatMismatchMessage;
+        QTest::newRow("start without digits") << QStringList {"ABC", "A1"} << InvalidBarCodeMessage;
+        QTest::newRow("end without digits") << QStringList {"A1", "ABC"} << InvalidBarCodeMessage;
+    }
+    // Each refusal exits with status 1, writes nothing to stdout, and writes exactly its
+    // message plus a newline to stderr.
+    void missingRefusals()
+    {
+        QFETCH(QStringList, range);
+        QFETCH(QString, message);
+        auto test = TestDatabase::create();
+        const Result result =
+            RunAdminCommand(QStringList {"barcode", "missing", "--connection", test->connectionString()} + range);
+        QVERIFY2(result.status == 1, qPrintable(describe(result, 1)));
+        QCOMPARE(result.out, QString());
+        QCOMPARE(result.err, message + '\n');
     }
 };
 
